Hardware addresses are written through printf format strings that are passed around as plain parameters, so the compiler cannot check them against the six byte arguments. The text also goes into an 18-character buffer sized by hand for the longer of today's two formats, and a longer layout would be cut short silently. Please rework the hardware address formatting so that a style is described by its digits and its separator, with no runtime format string and no fixed text buffer. The compact and colon texts must stay exactly as they are, including zeros for missing bytes.

FormatHardwareAddress takes a `const char* format` and hands it to `std::snprintf` together with six bytes. CompactHardwareAddress and ColonHardwareAddress each supply a literal with six conversions, and today both literals are correct. The weakness is in what connects them. Inside the function the format is only a pointer, so the compiler's usual check of conversions against arguments has nothing to work on. A format with a seventh conversion would compile and then read an argument that was never passed, which is undefined behaviour.

The second weak point is the buffer. `char text[18]` is sized for six digit pairs, five colons and the closing NUL, and the comment beside it does that sum by hand. The size therefore depends on literals that are defined in other functions. A layout that writes `0x` before every byte and keeps the colons needs 29 characters, and `snprintf` would keep the first 17 of them. Its return value is ignored, so the caller would receive a shortened address with no sign that anything went wrong.

The two styles differ in only two respects: the case of the hexadecimal digits and whether a colon stands between bytes. I can state exactly that as data, in a small HardwareAddressStyle with a digit table and a separator character, where NUL means that no separator is written. kCompactStyle and kColonStyle then hold the two combinations, and FormatHardwareAddress appends to a `std::string`. No format has to be matched to an argument list any more, and the string grows to whatever length the style needs.

There are smaller repairs, but each leaves part of the problem in place. Enlarging the buffer only moves the limit. Checking the result of `snprintf` reports a truncation that need not be possible at all, and the format would still be unchecked. Calling `snprintf` separately in each of the two public functions would bring the compiler's check back, but it would duplicate the byte collection and the buffer. An output stream with `std::hex` and `std::setfill` would work, yet it needs manipulators and integer casts for what amounts to two table look-ups per byte.

The count of six currently appears as a literal in the array size and in the loop, and again as six written-out arguments. I give it one name, kReportedAddressBytes, and the formatting loop runs to it. The present loop also tests the index against `plat::kMaxHardwareAddress`, which is 8, so that it never reads past the record's array. Because the index always stays below kReportedAddressBytes, a `static_assert` that this count does not exceed `plat::kMaxHardwareAddress` gives the same protection at compile time. Besides the loop's own bound, the only run-time test left on which bytes are read is the one against `hardwareAddressLength`.

Missing bytes need care, because the array may hold something beyond the length that the adapter gives. The present code starts from a zeroed local array and copies only the bytes within the length, so anything past it prints as 00. HardwareAddressByte keeps that rule by returning 0 for an index at or beyond `hardwareAddressLength`. A length of 0 still gives six zero bytes, and a length of 8 still gives the first six bytes only. The existing remark about the two-byte address belongs with this function, since it explains why the zeros are there.

Take an adapter with length 2 and the bytes 00 1A. Under the present lines the compact form is "001a00000000" and the colon form is "00:1A:00:00:00:00". Under the new lines the byte 1A is split into 1 and 10, which select '1' and 'a' from the compact table and '1' and 'A' from the colon table. The four absent bytes each yield two '0' digits, so both texts come out the same as before. For the six bytes 00 1A 2B 3C 4D 5E the results are likewise "001a2b3c4d5e" and "00:1A:2B:3C:4D:5E" on both sides.

Keeping the texts identical matters because they leave the program: the local commands hand the compact form to the host as a parameter, and the adapter rows carry the colon form. Host code probably compares or stores these strings, so a change of case or separator would be a visible break. The signatures of CompactHardwareAddress and ColonHardwareAddress therefore stay as they are. `<cstdio>` gives way to `<cstddef>` for `size_t`, and the opening comment has to describe a style as a value that is applied.

A test should pin down both texts for a full six-byte address that contains letter digits, because those show the difference in case. It should also cover a length of 2 with non-zero data left in the array beyond the length, a length of 0, and a length of 8 whose last two bytes must not appear. One check that the colon form neither begins nor ends with a colon is already implied by comparing the whole string, so exact comparisons are enough.

@@ -1,12 +1,12 @@
 /*
- * Turns adapter records from the platform layer into the text the commands report. Both hardware
- * address styles go through FormatHardwareAddress, and FirstAddressText supplies the dotted form
- * used both for display and for matching. The functions keep no state between calls; the caller
- * reads the adapter table and passes it in.
+ * Turns adapter records from the platform layer into the text the commands report. Each hardware
+ * address style is a HardwareAddressStyle value that FormatHardwareAddress applies, and
+ * FirstAddressText supplies the dotted form used both for display and for matching. The functions
+ * keep no state between calls; the caller reads the adapter table and passes it in.
  */
 #include "resolve/local_info.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "resolve/ip_number.h"
 
@@ -25,16 +25,35 @@
     {plat::kAdapterSlip, "Slip"},
 };
 
-std::string FormatHardwareAddress(const plat::AdapterInfo& adapter, const char* format) {
-  // The zeros matter because six bytes are printed whatever the length: a two-byte address 00 1A
-  // gives "001a00000000".
-  uint8_t bytes[6] = {};
-  for (uint32_t i = 0; i < 6 && i < adapter.hardwareAddressLength && i < plat::kMaxHardwareAddress; ++i)
-    bytes[i] = adapter.hardwareAddress[i];
-  // Sized for the longer format: six digit pairs, five colons and the closing NUL make 12 + 5 + 1
-  // = 18.
-  char text[18];
-  std::snprintf(text, sizeof text, format, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+// This many bytes of a hardware address are reported, whatever length the adapter gives.
+constexpr size_t kReportedAddressBytes = 6;
+static_assert(kReportedAddressBytes <= plat::kMaxHardwareAddress, "reported bytes must lie within the adapter record");
+
+// How a hardware address is written: every byte as two of the sixteen digits, with the separator
+// between neighbouring bytes. A NUL separator stands for none.
+struct HardwareAddressStyle {
+  const char* digits;
+  char separator;
+};
+
+constexpr HardwareAddressStyle kCompactStyle = {"0123456789abcdef", '\0'};
+constexpr HardwareAddressStyle kColonStyle = {"0123456789ABCDEF", ':'};
+
+// The byte at `index`, which must be below kReportedAddressBytes. Bytes beyond the adapter's length
+// are 0, so a two-byte address 00 1A gives "001a00000000".
+uint8_t HardwareAddressByte(const plat::AdapterInfo& adapter, size_t index) {
+  if (index >= adapter.hardwareAddressLength) return 0;
+  return adapter.hardwareAddress[index];
+}
+
+std::string FormatHardwareAddress(const plat::AdapterInfo& adapter, const HardwareAddressStyle& style) {
+  std::string text;
+  for (size_t i = 0; i < kReportedAddressBytes; ++i) {
+    const uint8_t byte = HardwareAddressByte(adapter, i);
+    if (i > 0 && style.separator != '\0') text += style.separator;
+    text += style.digits[byte >> 4];
+    text += style.digits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -47,11 +66,11 @@
 }
 
 std::string CompactHardwareAddress(const plat::AdapterInfo& adapter) {
-  return FormatHardwareAddress(adapter, "%02x%02x%02x%02x%02x%02x");
+  return FormatHardwareAddress(adapter, kCompactStyle);
 }
 
 std::string ColonHardwareAddress(const plat::AdapterInfo& adapter) {
-  return FormatHardwareAddress(adapter, "%02X:%02X:%02X:%02X:%02X:%02X");
+  return FormatHardwareAddress(adapter, kColonStyle);
 }
 
 std::string FirstAddressText(const plat::AdapterInfo& adapter) {
